An advanced lamp can end up acting on half a record. If a stored record is refused after its first part has been read, the lamp keeps the new animation and switch state beside its old explosion, flags and resistance. In the same way, a create or update message is sent even when its record did not fill it, and a create message is guaranteed. A lamp whose record is refused should keep the settings it had before the read. A message that could not be filled completely should be reported and not sent. Record and message formats must stay the same.

The lamp handles records in two directions, and in both it goes on after a failure. ReadChunkBuffer takes a stored record in two steps: the engine's advanced part, then the lamp's part. SendClientUpdate and WriteCreateMessage each fill a message from a data struct and send it. In the reader, a refusal only decides whether the second step runs. In the two senders, the result of Tevra_WriteMessageData is dropped.

In the reader, the version check comes first and returns before anything has changed, so a wrong lamp version is harmless. The trouble starts afterwards. The engine's ReadChunkBuffer writes straight into the live lamp. If the stream is refused during that part, or if ReadLightRecord gives up later, nothing undoes what has already been stored. ReadLightRecord returns a bool that says whether the part was taken, and the present code ignores it.

Take a lamp that is on and has explosion type 3. It is given a record whose advanced part is sound and has the switch off, but whose lamp part carries version 1 where only 0 is accepted. Under the present lines the advanced part is stored, ReadLightRecord refuses, and the function ends. IsOn now returns false, the animation and the light's parameters come from the refused record, and the explosion type is still 3. This lamp matches neither its earlier state nor the record.

When a lamp is made from a record, the half-read object is probably discarded, so the damage would not show there. However, ReadChunkBuffer is a public virtual function, and anything that reads into an existing lamp keeps the mixture. The class promises that an unaccepted version is refused whole, and a refusal in a later part should have the same effect.

I considered validating the whole record before storing any of it. That would mean walking the stream twice, or teaching this class the inner layout of the engine's part and of the lamp's part, and both layouts belong to other classes. Keeping a copy of the settings and putting it back after a refusal needs only the public getters and setters. It also leaves the order of reading as it is, so the bytes consumed from a good record do not change.

The copy has to cover what the parts can store before the last of them fails. That is the advanced parameters, which include the on switch, the light's parameters, the explosion type, the static flags, the resistance type and whether the lamp can be damaged. The engine physical object's record comes last and promises to leave the object unchanged when it cannot be taken, so health, shape and event wirings do not need copying. I put the copy in a small class called LampBeforeRecord in an anonymous namespace, because nothing outside this file needs it.

With that in place, the example lamp ends differently. The advanced part still goes in first, ReadLightRecord returns false, and PutBack restores the copy. IsOn returns true again, the animation and light are the earlier ones, and the explosion type is 3. The stream stays refused, because PutBack does not touch it, so whoever passed the cursor in can still ask it about the refusal. For a sound record, ReadLightRecord returns true, the function returns, and the copy is never used.

On the message side, Tevra_WriteMessageData returns false when the message does not own its data, when the writer runs out of room, or when bytes are left over. Suppose the update struct wrote 120 bytes while its SIZE asked for a message of 124. Today the last 4 bytes hold whatever was in the message, and the update goes to the client halves anyway. The create message has the same weakness with a worse effect, since it is guaranteed and carries animation parameters that no update repeats. This can only come from a mistake in the record code, but it is exactly the kind of mistake that should be caught on the sending machine.

Simply returning when the write fails would be wrong, because the message has already been taken from the pool and the send is what normally gives it back. The helper WriteOrRelease therefore reports the mismatch through TEVRA_VERIFY and hands the message to Tevra_Network::FreeMessage before it returns false. I share it between both senders as a template over the record type, so that neither can forget the release. In the 120-byte example, the new lines report once per attempt, free the message and send nothing.

The two existing failures for a missing message stay apart from this one. An update without a message is still skipped quietly, and a create message that cannot be made still reports "Couldn't create CreationMessage". A periodic update with a broken record would report on each pass, but the assertion site can be silenced like any other. When the record fits, the guaranteed setting and the receiver are decided exactly as before.

There is one maintenance cost. If a new part is ever stored in the record, LampBeforeRecord has to keep its settings too, or a later refusal would leave them changed again. I note this beside WriteChunkBuffer, where such a change would begin, and I state the rule in the comment at the top. No version number changes, because the stored bytes are the same and older records read as they do now.

A test should load a lamp with known settings, feed it a record cut off inside the advanced part and another with a wrong version in the lamp's part, and check that all the copied settings are unchanged and the stream is still refused. It should also write a lamp and read it back into a second one, to show that a sound record still replaces everything. For messages, it is enough to check that the create and update data still arrive at full size, because the failure needs a record type that disagrees with its own SIZE. That case can be pinned down only if such a type is built for the purpose.

@@ -5,6 +5,9 @@
  * the lamp's state and the on switch, so a client half cannot learn its animation from updates
  * alone. The record is the version, the engine's advanced part and the lamp's part, in that order
  * for size, write and read.
+ *
+ * Records count whole or not at all: a message that its record does not fill is reported and not
+ * sent, and a stored record that is refused partway leaves the lamp with the settings it had.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/Light/GLYNT_ServerEntity_AdvancedLight.h"
 
@@ -16,6 +19,51 @@
 #include "Independent/Network/Tevra_Message.h"
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network.h"
+
+namespace
+{
+// The settings that a stored record can change in a lamp before a later part of it is refused. The
+// engine physical object's record is the last part and leaves its object unchanged when it cannot
+// be taken, so health, shape and wirings are not kept here.
+class LampBeforeRecord
+{
+public:
+    explicit LampBeforeRecord(const GLYNT_ServerEntity_AdvancedLight& xLamp)
+        : m_xAdvanced(xLamp.GetAdvanced()), m_xLight(xLamp.GetLight()), m_uExplosionType(xLamp.GetExplosionType()),
+          m_uStaticFlags(xLamp.GetStaticFlags()), m_iResistanceType(xLamp.GetResistanceType()),
+          m_bDamageable(xLamp.IsDamageable())
+    {
+    }
+
+    void PutBack(GLYNT_ServerEntity_AdvancedLight& rxLamp) const
+    {
+        rxLamp.GetAdvanced() = m_xAdvanced; // the on switch is among its flags
+        rxLamp.GetLight() = m_xLight;
+        rxLamp.SetExplosionType(m_uExplosionType);
+        rxLamp.SetStaticFlags(m_uStaticFlags);
+        rxLamp.SetResistanceType(m_iResistanceType);
+        rxLamp.SetDamageable(m_bDamageable);
+    }
+
+private:
+    Tevra_AdvancedLightParameters m_xAdvanced;
+    Tevra_LightParameters m_xLight;
+    u32 m_uExplosionType;
+    u32 m_uStaticFlags;
+    s32 m_iResistanceType;
+    bool m_bDamageable;
+};
+
+// Writes the record as the whole data of the message. When the two do not match, that is reported,
+// the message goes back to the pool and the result is false: the caller must not touch it again.
+template <class Record> bool WriteOrRelease(Tevra_Message* pxMessage, const Record& xRecord)
+{
+    if (TEVRA_VERIFY(Tevra_WriteMessageData(*pxMessage, xRecord), "Lamp record does not fill its message"))
+        return true;
+    Tevra_Network::FreeMessage(pxMessage);
+    return false;
+}
+} // namespace
 
 GLYNT_ServerEntity_AdvancedLight::GLYNT_ServerEntity_AdvancedLight(Tevra_Guid uGuid)
     : Tevra_Entity_Server(uGuid, TevraEntityClass_AdvancedLight), Tevra_ServerEntity_StaticObject(true, uGuid),
@@ -73,7 +121,8 @@
     GLYNT_AdvancedLight_UpdateData xData;
     FillUpdate(xData.m_xState);
     xData.m_bOn = IsOn();
-    Tevra_WriteMessageData(*pxMessage, xData);
+    if (!WriteOrRelease(pxMessage, xData))
+        return;
     // An ordinary update may be lost, since a later one replaces it. The one that reports the end
     // of the lamp must arrive, or a client could keep its light burning: at health 0.5 the message
     // is not guaranteed, at 0 or below it is.
@@ -92,7 +141,10 @@
     xData.m_xAdvanced = GetAdvanced();
     xData.m_uExplosionType = GetExplosionType();
     xData.m_bAimAssistZone = IsAimAssistZone();
-    Tevra_WriteMessageData(*pxMessage, xData);
+    // A client half made from an incomplete record would keep its wrong parameters, so none is
+    // made.
+    if (!WriteOrRelease(pxMessage, xData))
+        return;
     // Guaranteed because the client half is made from this message, and no update repeats the
     // parameters in it.
     pxMessage->SetGuaranteed(true);
@@ -110,6 +162,8 @@
 
 void GLYNT_ServerEntity_AdvancedLight::WriteChunkBuffer(Tevra_Chunk_Stream& rxCursor) const
 {
+    // The settings of a part added here have to be kept by LampBeforeRecord too, or a record
+    // refused after that part would leave them changed.
     rxCursor << CURRENT_VERSION;
     Tevra_ServerEntity_AdvancedLight::WriteChunkBuffer(rxCursor);
     WriteLightRecord(rxCursor);
@@ -120,9 +174,13 @@
     s32 iVersion = 0;
     if (!Tevra_EntityRecord::ReadVersion(rxCursor, CURRENT_VERSION, CURRENT_VERSION, iVersion, "Wrong chunk version"))
         return;
+    // The parts are read straight into the lamp, so what it had is kept until all are taken.
+    const LampBeforeRecord xBefore(*this);
     Tevra_ServerEntity_AdvancedLight::ReadChunkBuffer(rxCursor);
-    // These readers return nothing, so a refusal is asked of the stream. After one, the cursor
-    // cannot be relied on to stand at the lamp's part, which is then left unread.
-    if (!Tevra_EntityRecord::IsRefused(rxCursor))
-        ReadLightRecord(rxCursor);
+    // The engine's reader returns nothing, so its refusal is asked of the stream. After one, the
+    // cursor cannot be relied on to stand at the lamp's part, which is then left unread.
+    if (!Tevra_EntityRecord::IsRefused(rxCursor) && ReadLightRecord(rxCursor))
+        return;
+    // The stream stays refused for the caller to see; only the lamp goes back.
+    xBefore.PutBack(*this);
 }
